The tests for a guest card's start time are weak where things go wrong. When a case expects no start and gets one, or the reverse, the failure says only true or false, without the time involved. Nor do they check that a copy card refused because the room's look-up failed leaves its reason in the log, or what happens while another program locks the client database. Failures should show the time or its absence, and both situations should be covered, because a wrong start time ends up on a guest's card.

The table test compares the chosen start in two stages. It first checks that start.has_value() equals c.Start.has_value(), and it compares the texts only if both hold a value. The room's time afterwards goes through the same two stages, with room != rooms.Rooms.end() in place of has_value(). These checks catch every mismatch, but they report the most interesting one badly.

Take a case that expects no start, and suppose ChooseCardStartTime returns 2024-05-06 10:00:00. Under the present lines the first check fails with true against false, and the text comparison is skipped because c.Start is empty. Whoever reads the failure knows that a start came back, but not which one. That value is the clue: the current time points to a fallback, while the current time less the margin points to a different path.

I want a single comparison that always carries the value. A small helper, TimeText, turns an optional time into its DateTimeToText text, or into kNoTime, which reads "no time". The expected side uses value_or(kNoTime). The same example then fails with "2024-05-06 10:00:00" against "no time". In the opposite direction, a missing start shows "no time" against the expected text.

This loosens nothing. Two present times are still compared by their texts, two absent ones still agree, and a present time never equals an absent one, because "no time" is not a date text. The room's time gets the same treatment: the iterator becomes an optional, empty when the room is not in the map. Streaming an extra message onto the has_value checks would also work, but it would keep the branches and repeat the formatting in both places.

In the shared-store test I keep the comparison of the values themselves. Desk 2 runs with the clock set to later, which lies in the same second as first or close to it, and a text to the second may not separate the two. Replacing that check with a text comparison could therefore hide exactly the error the test is for. Instead I add a message: if desk2Start equals later, it says that desk 2 kept its own time, and otherwise it gives the text or "no time". Desk 1 gets its text as well.

The second gap is the log. When a look-up fails, ChooseCardStartTime gives no start, so no card may be written, and the store's log is where the staff can learn why. TDoorlockRecordManager promises one log line with the engine's message for an error. A test of the start time should hold that promise for the refused copy card, since a bare refusal with no reason is hard to act on at a desk.

There are two look-ups that can fail: the first one, and the one after another desk has stored the room. TMemoryRecordStore can fail from either, through FailLookUpsFrom set to 0 or 1, so one loop covers both. Each round has its own log file; otherwise the second round would count the first round's line. UniqueKeys and BeforeInsertRoom play the other desk, whose time is 10:20:28. In both rounds I expect no start and exactly one line containing kLookUpFailure.

I also check RoomInserts in that loop. With FailLookUpsFrom at 0 it must be 0, because a failed look-up does not mean the room has no time, and adding one could give the room a wrong start. With FailLookUpsFrom at 1 the first look-up succeeds and finds nothing, one insert is tried and refused, and the re-read fails, so the count is 1. The expected count happens to equal failFrom, and a comment explains why.

A memory store only imitates a failure, so I also want one on the real SQLite file. The likeliest real fault is another program holding the client database. TRawDb already stands for such a program, and "begin exclusive" on it blocks readers as well as writers. The store waits at most kBusyTimeoutMs, which is 2000 ms, and then reports "database is locked". The test therefore takes about two seconds, which I accept for a real lock. Simulating the error in a wrapper would be faster, but it would only repeat the memory test.

The room starts with a stored time of 2024-03-04 15:12:00, and the copy is requested with a margin of 30 minutes while the fixture's clock is at 2024-03-05 10:20:30. If the failure were mistaken for a room without a time, the card would start at 2024-03-05 09:50:30. The test expects "no time" instead, and its failure would print that wrong start outright. The log must then hold the line for the new room followed by one line with the lock message.

After "rollback" the same call must return the stored time exactly, without the margin, and the log must not grow. This pins down that the refusal lasts no longer than the lock and that the failed attempt left the room's time alone. I read the log only after releasing the lock, so that a failing assertion on the lines does not leave the database locked. The two checks on the lock itself are ASSERT_TRUE, since the rest means nothing if the lock was never taken or never released.

All of this stays within the tests, and the program itself behaves as before. I look for the engine's message inside a line rather than comparing the whole line, because the words around it belong to the manager and may probably change for reasons that have nothing to do with start times. The opening comment also has to mention the log and the locked database, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The start time a guest card carries (ChooseCardStartTime): with a fixed
 // clock and a record store in memory, a new or a copy card, for a room with a
 // stored time, without one, or whose look-up fails, under several margins;
-// then the copy card on a real store, of one desk or shared by several.
+// then what the log says of a copy card that gets no start; then the copy card
+// on a real store, of one desk (also while another program locks it) or shared
+// by several.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,14 @@
   kAddedByAnotherDesk,   // none, but another desk stores 09:59:58 before this desk adds it
   kAddedThenReReadFails  // as above, and the look-up after the refused add fails
 };
+
+constexpr const char* kNoTime = "no time";
+
+// A time as a failed check shows it: its text, or that there is none.
+std::string TimeText(const std::optional<TDateTime>& time) {
+  if (!time) return kNoTime;
+  return DateTimeToText(*time);
+}
 
 class CardStartTimeTest : public testing::Test {
  protected:
@@ -115,15 +125,11 @@
     const std::optional<TDateTime> start =
         ChooseCardStartTime(c.UseNativeDoorlockDb, c.IsCopy, At(2008, 8, 8, 13, 30, 0),
                             c.DelayMinutes, "01020305", &store, &added);
-    EXPECT_EQ(start.has_value(), c.Start.has_value());
-    if (start && c.Start) {
-      EXPECT_EQ(DateTimeToText(*start), *c.Start);
-    }
+    EXPECT_EQ(TimeText(start), c.Start.value_or(kNoTime));
     const auto room = rooms.Rooms.find("01020305");
-    EXPECT_EQ(room != rooms.Rooms.end(), c.StoredAfter.has_value());
-    if (room != rooms.Rooms.end() && c.StoredAfter) {
-      EXPECT_EQ(DateTimeToText(room->second), *c.StoredAfter);
-    }
+    std::optional<TDateTime> storedAfter;
+    if (room != rooms.Rooms.end()) storedAfter = room->second;
+    EXPECT_EQ(TimeText(storedAfter), c.StoredAfter.value_or(kNoTime));
     EXPECT_EQ(rooms.LookUps, c.LookUps);
     EXPECT_EQ(added, c.Added);
   }
@@ -131,6 +137,30 @@
 
 TEST_F(CardStartTimeTest, WithoutAStoreACopyCardStartsNowLessTheMargin) {
   EXPECT_EQ(ChooseCardStartTime(true, true, 0, 30, "01020305", nullptr), At(2024, 5, 6, 9, 30, 0));
+}
+
+// A copy card that gets no start leaves the reason in the log, as one line with
+// the engine's message: when the first look-up fails, and when the one after
+// another desk stored the room does.
+TEST_F(RecordStoreTest, ACopyCardRefusedForAFailedLookUpLeavesOneLineWithTheReason) {
+  for (const int failFrom : {0, 1}) {
+    SCOPED_TRACE("look-ups fail from " + std::to_string(failFrom));
+    const TLogFile log(dir_.Path() / ("fail" + std::to_string(failFrom) + ".LOG"), nullptr);
+    auto memory = std::make_unique<TMemoryRecordStore>();
+    TMemoryRecordStore& rooms = *memory;
+    rooms.UniqueKeys = true;
+    rooms.FailLookUpsFrom = failFrom;
+    rooms.BeforeInsertRoom = [&rooms] { rooms.Rooms["0305"] = At(2024, 3, 5, 10, 20, 28); };
+    TDoorlockRecordManager desk(std::move(memory), &log);
+
+    EXPECT_EQ(TimeText(ChooseCardStartTime(true, true, 0, 30, "0305", &desk)), kNoTime);
+    // Nothing is added after a failed first look-up; one refused insert
+    // comes before the second.
+    EXPECT_EQ(rooms.RoomInserts, failFrom);
+    const TTexts lines = LogTexts(log.FileName);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(TMemoryRecordStore::kLookUpFailure), std::string::npos) << lines[0];
+  }
 }
 
 // Passes every call to the back end it wraps, counting look-ups and room
@@ -199,8 +229,9 @@
 
   const std::optional<TDateTime> desk2Start =
       ChooseCardStartTime(true, true, 0, 0, "0305", desk2.get());
-  EXPECT_EQ(desk1Start, first);
-  EXPECT_EQ(desk2Start, first);
+  EXPECT_EQ(desk1Start, first) << "desk 1: " << TimeText(desk1Start);
+  EXPECT_EQ(desk2Start, first) << "desk 2: "
+                               << (desk2Start == later ? "kept its own time" : TimeText(desk2Start));
   EXPECT_EQ(desk1->GetLastCheckInTime("0305"), first);
   EXPECT_EQ(selects, 2);  // the look-up, and the one after the insert was refused
   EXPECT_EQ(roomInserts, 1);
@@ -228,4 +259,26 @@
   EXPECT_EQ(Log(), TTexts{"新建房间0305"});
 }
 
+// While another program locks the database a copy card gets no start, rather
+// than a new one that differs from the guest's first card; the log says why,
+// and once the lock is gone a copy card carries the stored time.
+TEST_F(RecordStoreTest, ACopyCardGetsNoStartWhileAnotherProgramLocksTheDatabase) {
+  const TDateTime stored = At(2024, 3, 4, 15, 12, 0);
+  TDoorlockRecordManager desk(dbFile_, &log_);
+  desk.SetLastCheckInTime("0305", stored);
+  TRawDb other(dbFile_);
+  ASSERT_TRUE(other.Run("begin exclusive"));
+  EXPECT_EQ(TimeText(ChooseCardStartTime(true, true, 0, 30, "0305", &desk)), kNoTime);
+  ASSERT_TRUE(other.Run("rollback"));
+
+  const TTexts lines = Log();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "新建房间0305");
+  EXPECT_NE(lines[1].find("database is locked"), std::string::npos) << lines[1];
+
+  const std::optional<TDateTime> start = ChooseCardStartTime(true, true, 0, 30, "0305", &desk);
+  EXPECT_EQ(start, stored) << TimeText(start);
+  EXPECT_EQ(Log(), lines);
+}
+
 }  // namespace
